The path tests leave three promises of `paths.h` unchecked. `absolute_form` is tested against the process's working folder but not with a working folder handed to it, while `current_directory` and `names_open_file` have no test of their own. A mistake there, such as following a link or ignoring the folder given, would go unnoticed. Please cover relative and absolute paths against a given folder, the current directory both when it can be read and when it has been removed, and whether a path still names an open file or folder, including links, look-alikes, replacement and removal.

The `paths` header declares three things that these tests do not exercise directly: the `absolute_form` overload that takes a `working_folder`, `current_directory`, and `names_open_file`. Each has a documented promise that is easy to break quietly. The overload should use the folder it is given, `current_directory` should throw `std::system_error` when the directory cannot be read, and `names_open_file` should compare the very file without following a link.

The change belongs in the tests alone, because nothing suggests that the functions are wrong. I take every expected value from the header's comments rather than from a guess about the implementation. Where a comment leaves a case open, I leave that case out instead of fixing today's behaviour by accident.

For the overload, the main risk is that it falls back on the process's own working directory. A test that passes the same folder the process stands in could not tell the difference. I therefore change into `/tmp` and pass `/work/here`, a folder that need not exist because the work is done on the text. With an empty path the right answer is `/work/here`, whereas an implementation that ignored its second argument would give `/tmp`, and the check would fail.

The other inputs cover how the two paths combine. `../x` must give `/work/x`, so the dots have to climb within the given folder. `../../../x` has one more `..` than `/work/here` has components, and must stop at the root with `/x`. An absolute input such as `/x//y/./z` must ignore the given folder and come out as `/x/y/z`. I compare `native()` text, since path equality goes by components and could hide a doubled slash.

I could instead add a third column to the existing `AbsoluteForm` table, but those cases depend on the actual working directory and call the one-argument form. Mixing the two would blur which overload a failing row belongs to. A separate test under the same suite name keeps the failure message clear, with `<< path` naming the input.

`current_directory` needs one ordinary answer and one failure. Standing in `/tmp` must give `/tmp`. For the failure I create a folder inside a `TempDir`, change into it and remove it. On Linux the process then has a working directory without a path, so reading it fails and the documented `std::system_error` should come out. A subfolder is better than removing the `TempDir` itself, because that object still expects to clean up its own folder. The order of declarations matters too: the `ScopedChdir` is destroyed before the `TempDir`, so the process steps back out before the rest is deleted.

`names_open_file` takes a raw descriptor, so the test has to open something through POSIX `open`. The standard streams offer no portable way to get at the descriptor, and they are not suited to opening a folder, which the header also allows. I wrap the descriptor in a small class, `OpenFile`, that closes it in its destructor. This way a failed `ASSERT_GE` does not leak it, and copying is deleted so that it cannot be closed twice. The assertion on `fd()` comes before the real checks, since an invalid descriptor would make the negative ones meaningless.

Four comparisons then describe the state before anything moves. The opened file and the opened folder must both be recognised under their own paths. A second file, `twin`, holds the same text as `file`, so a comparison by content or size would wrongly accept it. A symbolic link to `file` must be refused as well. With `stat` in place of `lstat`, the `link` path would resolve to the open file and return true, which is exactly the mistake this check is meant to catch.

After that I rename `twin` over `file`. The path exists again with identical content, but the descriptor still refers to the earlier file, so the answer must turn from true to false. Using a file that already stands beside the first one avoids a subtle trap: two files that exist together on one file system cannot share an inode number, so the check does not depend on how the file system hands numbers out. Removing the path afterwards covers the last case, in which nothing stands there at all and the answer must still be false, not an exception.

The additions need `<fcntl.h>` and `<unistd.h>` for opening and closing, and `<system_error>` for the exception type. The existing checks keep their inputs and expectations. What remains to be confirmed by running is that the removed-directory case behaves the same wherever the suite runs. It relies on the platform allowing a process's working directory to be removed, which Linux does.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support.h"
 
 using test_support::TempDir;
 
 namespace {
+
+// A file or folder open for reading until the end of the scope; fd() is negative when it could
+// not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Dots that lead a name start no extension, so ".hidden" and "..mp4" stay whole, while a last dot
 // alone counts as one. Root and extension put together give the path back in every case.
@@ -60,6 +79,19 @@
     for (const auto& [path, argument] : cases) EXPECT_EQ(paths::path_argument(path), argument) << path;
 }
 
+// A working folder can be removed while a process stands in it, and then has no path to give.
+TEST(CurrentDirectory, GivesTheWorkingFolderAndThrowsOnceItIsGone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("gone"));
+    {
+        test_support::ScopedChdir in_tmp("/tmp");
+        EXPECT_EQ(paths::current_directory().native(), "/tmp");
+    }
+    test_support::ScopedChdir in_gone(dir.file("gone"));
+    std::filesystem::remove(dir.file("gone"));
+    EXPECT_THROW(paths::current_directory(), std::system_error);
+}
+
 // An empty path means the working folder itself, ".." at the root stays there, and trailing or
 // repeated slashes go. The folders named need not exist.
 TEST(AbsoluteForm, NormalisesTheTextAgainstTheWorkingFolder) {
@@ -71,6 +103,17 @@
     };
     for (const auto& [path, absolute] : cases)
         EXPECT_EQ(paths::absolute_form(path).native(), absolute) << path;
+}
+
+// The process stands in another folder than the one given, which must not show in any result.
+TEST(AbsoluteForm, TakesAGivenFolderInPlaceOfTheWorkingFolder) {
+    test_support::ScopedChdir in_tmp("/tmp");
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/work/here"},   {"a/../b/", "/work/here/b"}, {"../x", "/work/x"},
+        {"../../../x", "/x"}, {"/x//y/./z", "/x/y/z"},
+    };
+    for (const auto& [path, absolute] : cases)
+        EXPECT_EQ(paths::absolute_form(path, "/work/here").native(), absolute) << path;
 }
 
 // A dangling symbolic link stands at its path, although nothing can be read through it.
@@ -86,6 +129,28 @@
     EXPECT_FALSE(paths::exists(dir.file("gone")));
 }
 
+// Neither a file with the same content nor a link to the open file is that file. The twin exists
+// beside it from the start, so the two cannot share an inode number.
+TEST(NamesOpenFile, HoldsWhileTheVeryFileOpenedStandsAtThePath) {
+    TempDir dir;
+    test_support::write_file(dir.file("file"), "same");
+    test_support::write_file(dir.file("twin"), "same");
+    std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+    const OpenFile file(dir.file("file"));
+    const OpenFile folder(dir.path());
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(paths::names_open_file(dir.file("file"), file.fd()));
+    EXPECT_TRUE(paths::names_open_file(dir.path(), folder.fd()));
+    EXPECT_FALSE(paths::names_open_file(dir.file("twin"), file.fd()));
+    EXPECT_FALSE(paths::names_open_file(dir.file("link"), file.fd()));
+    // Replaced, then removed.
+    std::filesystem::rename(dir.file("twin"), dir.file("file"));
+    EXPECT_FALSE(paths::names_open_file(dir.file("file"), file.fd()));
+    std::filesystem::remove(dir.file("file"));
+    EXPECT_FALSE(paths::names_open_file(dir.file("file"), file.fd()));
+}
+
 // The folder part keeps its slash, so both parts put together give the path again; either may be
 // empty.
 TEST(BaseAndDirectory, SplitAtTheLastSlash) {
